LOG and LOG_STYLE are read through raw C strings that may be null. The two variables handle the unset case in different ways: one in a null check inside the style parser, the other in a ternary in the middle of the call to `init`. The style parser also builds a lowered copy of its text, character by character, just to compare it with two words. Please make an unset variable explicit where each one is read, and make the case-insensitive match say what it means. Results must stay the same for unset, empty, mixed-case and unrecognised values.

`style_from_text` does two jobs today. It takes whatever `std::getenv` returns, so it first has to ask whether the pointer is null, and only then does it interpret the text. The question "was the variable set?" belongs to reading the environment, but the function that knows the style words answers it. `init_from_env` answers the same question for LOG in its own way: it keeps a `const char*` called `filter` and resolves the null case two lines later, inside the argument list of `init`.

The second awkward part is the comparison. The function copies the text into a `std::string`, overwrites each character with its lowered form through two casts, and then compares the copy with "always" and "never". A reader has to work through the loop to learn that the intent is simply equality without regard to case. The copy is cheap, so speed is no argument here; the point is that the code should state that intent directly.

For the environment I want one small helper in the unnamed namespace that returns `std::optional<std::string_view>`. The null pointer is then checked in one place, and each caller states its own default. For LOG that is `value_or("info")`, on the line where `filter` is declared. For LOG_STYLE it is a conditional that yields `Style::Auto` when there is no value. `style_from_text` can then take a plain `std::string_view` and deal only with the words.

I considered passing the optional into `style_from_text`, but that would leave the unset case in the parser, which is what I want to move out. I also considered a helper that takes a fallback text and returns a plain view. That suits LOG, but LOG_STYLE would need a made-up text to stand for "unset", whereas `Style::Auto` is the real answer. For the match, a helper around the four-iterator `std::equal` with a `std::tolower` predicate is enough, and it needs nothing beyond the standard library. The four-iterator form matters because it also requires equal lengths, so a mere prefix is not accepted.

The predicate takes its parameters as `unsigned char`. The present loop casts for the same reason: `std::tolower` must not receive a negative value, which a plain `char` holding a non-ASCII byte could produce. Lowering both sides gives the same answer as lowering only the input, because the two words are already in lower case.

Some values show that behaviour holds. With LOG_STYLE set to "NEVER", the present code builds "never" and returns `Style::Never`; the new code compares "NEVER" with "never" pairwise and returns the same. With "alwaysx", the lowered copy differs from both words and the result is `Style::Auto`; in the new code the lengths differ from both words, so it is `Style::Auto` again. With LOG unset, `init` receives "info" either way. With LOG set but empty, the pointer is not null today, so `init` gets an empty filter and not "info". The optional keeps that distinction, because it then holds an empty view.

Lifetime deserves a check, since a view owns nothing. The view of LOG refers to the same storage that the raw pointer refers to now, and it is held across the same call to `style_from_env`, so the new code depends on `std::getenv` exactly as much as the old code does. The fallback "info" is a string literal and outlives everything. The signatures of `style_from_env` and `init_from_env` do not change, so the progress line, which compares the style with `Style::Never`, and the programs that call `init_from_env` at start need no change.

The includes grow by `<algorithm>` for `std::equal`, `<optional>` and `<string_view>`, while `<cctype>` and `<cstdlib>` are still needed. A test for this should set LOG_STYLE to "Always", "NEVER", "alwaysx" and an empty value, then unset it, and check what `style_from_env` returns each time. For LOG, the pair to pin down is unset against empty, because a careless default could easily merge those two cases.

@@ -1,10 +1,13 @@
 // The logger's state is the one piece of process-wide mutable state besides the port list. It is
 // set up once at start (or by tests) and read by every record; the program is single-threaded.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/log.hpp"
@@ -36,12 +39,25 @@
   return instance;
 }
 
-Style style_from_text(const char* text) {
-  if (text == nullptr) return Style::Auto;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "always") return Style::Always;
-  if (lower == "never") return Style::Never;
+// The value of an environment variable, which may be empty; nothing when it is unset.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The style a text names in any case; auto when it is not understood.
+Style style_from_text(std::string_view text) {
+  if (equal_ignoring_case(text, "always")) return Style::Always;
+  if (equal_ignoring_case(text, "never")) return Style::Never;
   return Style::Auto;
 }
 
@@ -75,12 +91,16 @@
   }
 }
 
-Style style_from_env() { return style_from_text(std::getenv("LOG_STYLE")); }
+Style style_from_env() {
+  const std::optional<std::string_view> text = environment_value("LOG_STYLE");
+  return text.has_value() ? style_from_text(*text) : Style::Auto;
+}
 
 void init_from_env() {
-  const char* filter = std::getenv("LOG");
+  // Only an unset LOG means the default; an empty one is a filter of its own.
+  const std::string_view filter = environment_value("LOG").value_or("info");
   const bool colour = stderr_gets_colour(style_from_env());
-  init(filter == nullptr ? "info" : filter, colour ? Style::Always : Style::Never);
+  init(filter, colour ? Style::Always : Style::Never);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
